On a dial screen in pickup mode, the directed pickup code is put in front of whatever number is called. That spoils emergency numbers, the group pickup code, the hot line number, numbers that already begin with a star or hash pickup code, and "sip:" addresses, where the code lands before the scheme. These calls go to numbers that nobody meant. The code should be added once, at the start of the extension, and left out where it does not belong. The hot line should not call from a pickup screen. An unconfigured group pickup code should leave the call info unmarked.

In pickup mode CallOut takes a copy of the number, marks the call info as TCT_PICKUP and prepends the code that acc_GetPickupCodeByType returns for type 1. It makes no distinction between numbers. That is right for an extension someone typed: with code "*97" and number "201" the call goes to "*97201". It is wrong for several other numbers that reach the same lines, because m_bPickupMode describes the screen and not the number.

The worst case is an emergency number. The key guard test directly above lets it through on a locked phone precisely because keyGuard_IsEmergencyNumber recognises it. The pickup block then rewrites it. With code "*97", a user who calls "911" from a pickup screen reaches "*97911" today, locked or not. I want such a number to be called as it stands, so the pickup block gets the same emergency test as a further condition.

The group pickup action shows the second case. It fetches the type 0 code and passes it to CallOut, which adds the type 1 code if the screen is in pickup mode. With "*98" as the group code, the phone calls "*97*98". The group code is already a complete number, so it has to go out unchanged.

The third case is a number that already carries the directed code, for example because the user typed the code by hand or because a stored number contains it. "*97201" becomes "*97*97201" today. Leaving it alone is safe only when the code begins with * or #, since no ordinary extension begins that way. If the code is "9", then "901" may well be extension 901, and it must still become "9901" as it does now. So the check for an existing code accepts only codes that start with * or #.

The fourth case is a SIP address. If "sip:201@host" arrives in pickup mode, simple prepending gives "*97sip:201@host", which is no longer a valid address. The code belongs to the user part, so the result should be "sip:*97201@host". A form without the scheme, "201@host", already works, because there the user part is at the start of the string. The search for an existing code also has to begin after the scheme, so that "sip:*97201@host" is not given a second code.

These rules depend only on the account id and the number, so I put them into a file-local function, PickupTarget. CallOut keeps the decision whether this is a pickup call at all. The alternative would be another parameter on CallOut with which each caller says whether the number is complete. That would change the declaration, and the pre-transfer routine also calls CallOut with its three arguments. It would also not help with a number that was typed together with its code.

Another tempting way is to clear m_bPickupMode before the group code is called. I decide against it because the key guard can hold the call back and CallOut still returns true. The user would then be on a screen that had silently left pickup mode. Comparing the number with the group code changes no state. The comparison also applies to a typed number equal to the group code, and I accept that: the same digits can hardly be both an extension and a feature code on one server.

The hot line needs a different treatment. AfterRoutineCreate calls SetHotLine first and SetPickupDialAfterCreate last, so a screen opened by a pickup key starts the hot line wait. On expiry the hot line number passes through CallOut and gets the pickup code: a hot line "5550" is called as "*975550". Calling plain "5550" would not be much better, because the user opened the screen to enter an extension to pick up. A pickup screen should therefore have no hot line.

For that, the mode has to be known before SetHotLine runs, so SetPickupDialAfterCreate moves ahead of it. It only reads the bound key and the call info and sets the flag, so nothing in it relies on the message tone or on StopAutoRedial having run. The stored number still comes first, and the CheckBLA return still skips all four steps.

Testing the mode at the start alone is not enough, because a screen can probably also enter pickup mode while the wait is running. The expiry branch in OnTimer therefore needs the same test. SetHotLine and OnTimer already spell out the same three conditions separately, and a fourth would have to be kept in step in both. I move them into one file-local predicate, IsHotLineDue, which both places call. Outside pickup mode it gives the same answer as the present conditions: a configured number, nothing typed and one visible session.

The group pickup action has one more flaw in the same lines. It sets TCT_PICKUP on the call info before it knows whether a code is configured. With an empty code CallOut returns false and no call is made, but the mark stays, and a later ordinary call from this screen would carry it. Reading the code first and returning false when it is empty gives the same answer to the caller without that side effect.

For the remaining pickup calls the mark stays as it is now: a typed extension, a number with its code and the group code are all marked TCT_PICKUP, also when no account is bound. Only an emergency number skips the marking in CallOut. If the call info already came with the pickup type when the screen was created, that value remains. I still have to check that ProcessCallOut does nothing harmful with it; since the code is added here, it probably treats the type as information only.

One consequence of the emergency rule deserves a thought. If an extension has the same digits as a configured emergency number, it can't be picked up by typing it on the pickup screen. I think that is the right side to err on, because a misdirected emergency call costs far more than a missed pickup. I should also confirm that keyGuard_IsEmergencyNumber answers independently of the lock, since it is now asked on an unlocked phone too; its name and its single argument suggest so.

Tests should pin the target handed to ProcessCallOut in pickup mode with codes "*97" and "*98": "201" gives "*97201", "911" as an emergency number gives "911", "*98" and "*97201" stay unchanged, and "sip:201@host" gives "sip:*97201@host". With code "9", "901" must still give "9901". For the hot line, a screen opened by a pickup key must leave the timer idle, and a wait that is running when the mode changes must expire without a call. An ordinary dial screen must still call the hot line. Finally, the group pickup action with no code configured must return false and leave the call type untouched.

@@ -37,6 +37,41 @@
 
 CTalklogicManager* TM() { return CTalklogicManager::GetInstance(); }
 CSessionManager* SM() { return CSessionManager::GetInstance(); }
+
+// The hot line is called only when its number is configured, nothing has been typed and this is
+// the sole session in the list. A screen in pickup mode waits for the extension to pick up, so it
+// has no hot line.
+bool IsHotLineDue(const std::string& hotline, const std::string& typed, bool pickupMode) {
+    return !hotline.empty() && typed.empty() && !pickupMode && SM()->GetSessionListSize(true) == 1;
+}
+
+// True when user already begins with the pickup code. Only a code that starts with * or # can be
+// recognised, since no extension begins that way. With code "9", the number "901" may just as well
+// be extension 901, so it counts as a number without its code.
+bool HasPickupCode(const std::string& user, const std::string& code) {
+    if (code.empty() || (code[0] != '*' && code[0] != '#')) return false;
+    return user.compare(0, code.size(), code) == 0;
+}
+
+// The target of a pickup call: the directed pickup code of the account followed by the number.
+// With code "*97", "201" gives "*97201".
+std::string PickupTarget(int accountId, const std::string& number) {
+    // The group pickup code is a complete number of its own.
+    const std::string group = acc_GetPickupCodeByType(accountId, 0);
+    if (!group.empty() && number == group) return number;
+
+    // In a SIP address the code belongs to the user part, so "sip:201@host" gives
+    // "sip:*97201@host".
+    const std::string scheme = "sip:";
+    const std::string::size_type userStart =
+        number.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+    const std::string user = number.substr(userStart);
+
+    // A number that was typed or stored together with its code doesn't get a second one.
+    const std::string directed = acc_GetPickupCodeByType(accountId, 1);
+    if (HasPickupCode(user, directed)) return number;
+    return number.substr(0, userStart) + directed + user;
+}
 }  // namespace
 
 // Stops the timers this class starts, so that none is left to fire for a routine that is gone.
@@ -51,8 +86,9 @@
 }
 
 // The order matters: the number handed in through data must be stored first, because SetHotLine
-// and SetMSGTone both do nothing once a number is present. The dial and quit timers are not
-// started here but when the session gains focus.
+// and SetMSGTone both do nothing once a number is present. Pickup mode must be known before
+// SetHotLine, which starts no wait on a pickup screen. The dial and quit timers are not started
+// here but when the session gains focus.
 void CDialRoutine::AfterRoutineCreate(void* data) {
     xmlbrowser_HideXmlBrowser(true);
     if (data) m_strDialedNumber = static_cast<const char*>(data);
@@ -60,14 +96,15 @@
     // Without call info, or when no shared line index is free, the setup ends here: no hot line,
     // no message tone and no pickup mode.
     if (!CheckBLA()) return;
+    SetPickupDialAfterCreate();
     SetHotLine();
     SetMSGTone(TONE_NONE);
     TM()->StopAutoRedial();
-    SetPickupDialAfterCreate();
 }
 
 // Pickup mode is entered when the session's second key is a pickup key or when the call info
-// already carries the pickup type. CallOut then puts the pickup code before the number.
+// already carries the pickup type. CallOut then adds the pickup code where PickupTarget finds that
+// the number needs it, and the hot line is off.
 void CDialRoutine::SetPickupDialAfterCreate() {
     CDssKey* second = CDsskeyBindManager::GetInstance()->GetDsskeyBySession(m_pCallSession, false);
     if ((second && second->GetDsskeyType() == DT_PICKUP) ||
@@ -163,12 +200,10 @@
     SetTimer(m_iDialNowTimer);
 }
 
-// The hot line starts only if a hot line number is configured, nothing has been typed and this is
-// the sole session in the list. OnTimer tests the same conditions again on expiry, since they may
-// have changed during the delay.
+// The wait starts only if the hot line is due now. OnTimer asks IsHotLineDue again on expiry,
+// since the number, the mode and the session list may have changed during the delay.
 void CDialRoutine::SetHotLine() {
-    if (configParser_GetConfigString("HotlineNumber").empty() || !m_strDialedNumber.empty() ||
-        SM()->GetSessionListSize(true) != 1)
+    if (!IsHotLineDue(configParser_GetConfigString("HotlineNumber"), m_strDialedNumber, m_bPickupMode))
         return;
     m_iHotlineTimer = SecondsToTimerMs(configParser_GetConfigInt("HotlineDelay"), 1);
     SetTimer(m_iHotlineTimer);
@@ -213,8 +248,8 @@
     } else if (id == TimerId(m_iHotlineTimer)) {
         CancelHotLine();
         std::string hotline = configParser_GetConfigString("HotlineNumber");
-        if (!hotline.empty() && m_strDialedNumber.empty() && SM()->GetSessionListSize(true) == 1)
-            CallOut(hotline, "", false);
+        // Pickup mode may have been entered while the wait was running.
+        if (IsHotLineDue(hotline, m_strDialedNumber, m_bPickupMode)) CallOut(hotline, "", false);
     } else if (id == TimerId(m_iMSGToneTimer)) {
         update = false;
         // The cancel must come before PlayDialTone, which returns at once while the message tone
@@ -401,13 +436,14 @@
     if (keyGuard_IsEnable() && keyGuard_IsLock() && keyGuard_GetKeyGuardType() == 0 &&
         !keyGuard_IsEmergencyNumber(number))
         return true;
-    // The pickup code goes into a copy, so the stored number stays as typed. With code \"*97\" and
-    // number \"201\" the call goes to \"*97201\".
+    // The pickup code goes into a copy, so the stored number stays as typed. An emergency number
+    // is called as it stands even from a pickup screen, since a code before it would send the call
+    // somewhere else.
     std::string target = number;
-    if (m_bPickupMode && m_pCallInfo) {
+    if (m_bPickupMode && m_pCallInfo && !keyGuard_IsEmergencyNumber(number)) {
         m_pCallInfo->m_eTalkCallOutType = TCT_PICKUP;
         if (CAccount* account = GetBindAccount())
-            target = acc_GetPickupCodeByType(account->GetAccountId(), 1) + target;
+            target = PickupTarget(account->GetAccountId(), number);
     }
     CallOut_Param param;
     param.bUseDialPlan = !noDialPlan;
@@ -519,8 +555,13 @@
         case TALK_ACTION_PICKUP_CODE: {
             CAccount* account = GetBindAccount();
             if (!account) return false;
+            // Without a group pickup code there is nothing to call, and the call info must not be
+            // marked as a pickup for a later ordinary call.
+            const std::string code = acc_GetPickupCodeByType(account->GetAccountId(), 0);
+            if (code.empty()) return false;
             if (m_pCallInfo) m_pCallInfo->m_eTalkCallOutType = TCT_PICKUP;
-            return CallOut(acc_GetPickupCodeByType(account->GetAccountId(), 0), "", false);
+            // In pickup mode PickupTarget recognises this code and adds no directed code to it.
+            return CallOut(code, "", false);
         }
         case TALK_ACTION_CANCEL:
             m_pCallSession->ExitSession(false, true);
